When a snapshot is saved, a chunk's lengths, names, creation times, write times and disk usage go to the compressor as one run of bytes. Its Huffman codes are therefore often shared by the end of one column and the start of the next, although the two look nothing alike. Long columns should be coded apart from one another, so that large chunks can pack tighter. The stored format must not change, and small chunks should not pay for the separation. If the compressor cannot get its memory, taking a chunk should fail with std::bad_alloc instead of yielding a damaged chunk.

At present take() joins the unit and the five columns into text_, writes count_ and the size of text_ as varints into out, and hands the joined text to a single compress2 call at level 6. The layout is columnar so that similar bytes lie together, but compress2 is told nothing about where one column stops and the next begins.

That matters because of how deflate works. It cuts its output into blocks, and each block carries Huffman codes fitted to the symbols inside it. Left alone, zlib ends a block when its symbol buffer fills, which has no relation to the column boundaries. A block that covers the last names and the first creation steps gets one set of codes for file name text and for binary varints, and that set suits neither well.

zlib can already do what is needed: calling deflate() with Z_BLOCK ends the current block without ending the stream, without aligning to a byte and without forgetting the window. Matches can still reach back across the boundary, and only the codes start afresh. The result remains one zlib stream with one checksum that unpacks to the same bytes, so an inflater does not care how many blocks it contains. Snapshots already saved are unaffected, and new chunks need no new reader.

I considered compressing each column as its own stream, or trying several strategies and keeping the smallest result. Separate streams would need their lengths stored, which is a format change, and they would also lose the shared window. Trying several strategies multiplies the save time, and the comment beside the level shows that save time was weighed when level 6 was chosen. Ending blocks keeps the level and a single pass over the data.

A block is not free, because its own codes typically cost some tens of bytes. I therefore end a block only when the bytes added since the last such boundary and the column about to be added are both at least 1024 bytes. This threshold is a judgement, not a measurement. It is well above the cost of the codes and well below the columns of a full chunk. Counting the open bytes also handles the unit, which is usually a byte or so: it simply joins the lengths column instead of getting a block of its own.

Take a chunk of 16384 entries with 12-byte names, no disk usage, three-byte creation codes and one-byte write codes. The pieces are 1, 16384, 196608, 49152 and 16384 bytes, 278529 in total. Today they reach compress2 as one run. Under the new code the unit and the lengths share the first stretch, because only one byte is open when the lengths arrive. After that a block ends before the names, before the creation times and before the write times. The empty usage column ends nothing. The stored length is still 278529.

Now take three entries with one-byte names and zero times, again without disk usage. The unit takes one byte and each of the four filled columns takes three, so the unpacked length is 13 both before and after. No piece comes near 1024 bytes, so no block is ended early and the chunk pays nothing for the feature. An encoder with no entries also still works: it writes the unit alone and finishes the stream.

The output buffer needs some care. compressBound promises enough room for one uninterrupted compression, and ending blocks early can add a few bytes on data that does not compress. I keep compressBound as the starting size, since it will nearly always suffice, but the writing loop must extend the string whenever deflate() has filled it. The loop repeats while avail_out is zero. If the output happened to end exactly at the edge, the extra call produces nothing and leaves room over, so the loop stops.

Driving the stream directly also forces a decision about failure. The present code ignores the result of compress2, so if zlib cannot allocate its state, out keeps a count and a length with no valid stream behind them. The snapshot reader and the push source would then report that chunk as damaged, long after the save. With deflateInit the failure is known before any data is written, and std::bad_alloc is the natural answer, because take() already grows strings and can throw it today. The entries are cleared only at the end, so they are still in the encoder when that happens.

The stream needs an owner that calls deflateEnd on every path, since growing the string can throw in the middle. A small class in the unnamed namespace does this. It sizes the string before it initialises zlib, so a throw in the constructor leaves no zlib state behind. Copying is deleted, because two owners of one z_stream would free it twice.

As a side effect, the joined copy of the columns disappears. text_ now holds only the encoded unit, and the columns are read where they already are, through an array of views in stored order. The length is summed over that same array, so the length written and the bytes compressed cannot disagree. The member stays because the class declares it and the unit still needs a place. The save writer calls take() with a string exactly as before.

Tests should round-trip a chunk whose columns are all well above 1024 bytes, with and without a usage unit, plus one with long names and few entries, so that short columns follow a long one. Random names are worth including, because they come closest to the buffer's limit. A tiny chunk should still decode, and a reused encoder should start clean. I would not pin exact stored bytes, since they depend on the zlib version. The gain in size should be measured on real trees, because I am inferring it from how deflate chooses its codes.

@@ -1,14 +1,21 @@
 // The names, times and disk usage of a snapshot's entries in tree order, packed column by
-// column and compressed in chunks.
+// column and compressed in chunks, long columns with Huffman codes of their own.
 #include "core/snapshot/entry_chunks.h"
 
 #include <zlib.h>
+
+#include <new>
 
 #include "core/base/byte_reader.h"
 
 namespace ovelle {
 
 namespace {
+
+// A block's own Huffman codes cost some tens of bytes: shorter runs than this share a block.
+constexpr size_t kOwnBlockBytes = 1024;
+// Added to the output when the compressor has filled it.
+constexpr size_t kMoreOutputBytes = 4096;
 
 void put_varint(std::string& out, uint64_t v) {
   char bytes[10];
@@ -22,6 +29,57 @@
 }
 
 uint64_t unzigzag(uint64_t code) { return (code >> 1) ^ (~(code & 1) + 1); }
+
+// Appends the columns of a chunk to `out` as one zlib stream. Left alone, deflate runs a block
+// on from one column into the next and fits one set of codes to both: here a block ends between
+// long columns. The stream unpacks to the same bytes wherever its blocks end.
+class ColumnDeflater {
+ public:
+  /// `length`: the bytes of all columns together.
+  ColumnDeflater(std::string& out, size_t length) : out_(out), end_(out.size()) {
+    out_.resize(end_ + compressBound(static_cast<uLong>(length)));
+    // Level 6 packed these columns a fifth smaller than level 1 at about the same save time.
+    if (deflateInit(&stream_, 6) != Z_OK) throw std::bad_alloc();
+  }
+  ~ColumnDeflater() { deflateEnd(&stream_); }
+  ColumnDeflater(const ColumnDeflater&) = delete;
+  ColumnDeflater& operator=(const ColumnDeflater&) = delete;
+
+  void add(std::string_view column) {
+    if (open_ >= kOwnBlockBytes && column.size() >= kOwnBlockBytes) {
+      write({}, Z_BLOCK);
+      open_ = 0;
+    }
+    write(column, Z_NO_FLUSH);
+    open_ += column.size();
+  }
+
+  /// Ends the stream and cuts `out` to what was written.
+  void finish() {
+    write({}, Z_FINISH);
+    out_.resize(end_);
+  }
+
+ private:
+  void write(std::string_view in, int flush) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    stream_.avail_in = static_cast<uInt>(in.size());
+    // compressBound() does not count the blocks ended early: the output may have to grow.
+    do {
+      if (end_ == out_.size()) out_.resize(end_ + kMoreOutputBytes);
+      const size_t room = out_.size() - end_;
+      stream_.next_out = reinterpret_cast<Bytef*>(out_.data() + end_);
+      stream_.avail_out = static_cast<uInt>(room);
+      deflate(&stream_, flush);
+      end_ += room - stream_.avail_out;
+    } while (stream_.avail_out == 0);
+  }
+
+  std::string& out_;
+  size_t end_;       // of the bytes written to out_
+  size_t open_ = 0;  // bytes added since a block was last ended here
+  z_stream stream_{};
+};
 
 }  // namespace
 
@@ -40,17 +98,16 @@
 void EntryChunkEncoder::take(std::string& out) {
   text_.clear();
   put_varint(text_, usage_unit_ ? uint64_t{*usage_unit_} + 1 : 0);
-  for (const std::string* column : {&lengths_, &names_, &created_, &modified_, &usage_}) text_.append(*column);
+  // In the order they are unpacked: the unit, then column after column.
+  const std::string_view columns[] = {text_, lengths_, names_, created_, modified_, usage_};
+  size_t length = 0;
+  for (const std::string_view column : columns) length += column.size();
   out.clear();
   put_varint(out, count_);
-  put_varint(out, text_.size());
-  const size_t head = out.size();
-  uLongf packed = compressBound(static_cast<uLong>(text_.size()));
-  out.resize(head + packed);
-  // Level 6 packed these columns a fifth smaller than level 1 at about the same save time.
-  compress2(reinterpret_cast<Bytef*>(out.data() + head), &packed, reinterpret_cast<const Bytef*>(text_.data()),
-            static_cast<uLong>(text_.size()), 6);
-  out.resize(head + packed);
+  put_varint(out, length);
+  ColumnDeflater deflater(out, length);
+  for (const std::string_view column : columns) deflater.add(column);
+  deflater.finish();
   count_ = 0;
   last_created_ = 0;
   for (std::string* column : {&lengths_, &names_, &created_, &modified_, &usage_}) column->clear();
